A soldier can aim at things it should not. If its own tag is among targetTags, it picks itself, the nearest match, and ignores real enemies. Between two looks it also keeps shooting at a target that has gone out of sightRange or been deactivated. A soldier should not target itself or its own child objects. When its target goes out of range or inactive, it should switch to the nearest valid one, or stop, in its next update. A target assigned from outside, or changed by mayFire, must meet the same conditions before a shot leaves.

LookForTarget walks through every object that bears one of targetTags and remembers the one with the smallest distance to the soldier. Only after the loop does it ask Sees whether that single winner is in range. Sees itself is one comparison: the distance between the two positions must be at most sightRange. Between looks, Update trusts whatever is in target as long as the Ref is not null.

The first fault follows from the order of those steps. If a game lists a tag that the soldier bears too, say two squads that share the tag "Soldier", the search returns the soldier among its candidates. Its distance to itself is 0, nothing can beat that, and Sees accepts it because 0 is within any non-negative range. The target becomes the soldier itself. The same happens with a tagged child object, such as a hitbox, that sits close to the soldier's origin.

Concrete values make this plain. Put the soldier at the origin and an enemy at (0, 0, 10), both tagged "Soldier", with sightRange 30. The present loop compares d = 0 for the soldier and d = 10 for the enemy, keeps the soldier, and assigns it to target. With the new loop the soldier is skipped before any distance is compared, so the enemy at 10 wins and becomes the target.

The second fault is one of timing. The look repeats every kLookAroundSeconds, which is half a second, while Update runs every frame and checks only `if (!target) return;`. A Ref turns null when its object is destroyed, but not when the object walks away or is deactivated. Suppose the target stands at distance 29 when a look accepts it and is at 35 a tenth of a second later. Under the present lines Update keeps turning and firing at it until the next look, up to 0.4 s later, which at fireRate 4 is time for one or two more shots. Under the new lines the next Update finds that 35 is not within 30 and looks again at once.

Both faults come from the same gap: there is no single statement of what counts as a target that is applied both when picking and when keeping one. Sees is the natural place for it, because it already takes a candidate and answers yes or no. I extend it to require that the candidate is active in the hierarchy, that it is neither the soldier nor something below it, and that it is in range. It is private, so its wider meaning reaches no other class.

For the soldier's own parts I use a small helper, IsOwnPart, which compares the addresses and then asks IsChildOf. The declaration of IsChildOf does not say whether a transform counts as its own child, so I compare the object itself separately instead of relying on an answer I have not checked. A second helper, Distance, measures between two objects. Sees and LookForTarget both use it, so the range test and the ranking cannot drift apart.

In the loop the filter has to come before the comparison. Keeping the test after the loop and merely making Sees stricter would be worse than today: the soldier would win the ranking, then be refused, and target would be cleared although an enemy stands nearby. With the filter first, the old shortcut of testing just the nearest is no longer needed, and target simply takes the winner or null. For ordinary candidates the result is the same as before, because the nearest object in range is the nearest object overall whenever that one is in range. The tie rule stays too: at equal distance the first one found is kept.

In Update I call LookForTarget when there is a target that Sees refuses. The obvious alternative is to shorten the half-second period, but that makes every soldier search more often and still leaves a window. Another is to clear target and wait for the timer, which leaves the soldier idle beside a second enemy. Looking again costs one search per lost target, since LookForTarget leaves target either acceptable or null, and a null target returns early without searching. A soldier with nothing in sight therefore still searches on its timer alone.

A destroyed target is a different case, and I leave it as it is. Its Ref reads as null, which Update cannot tell from never having had a target, so the replacement comes with the next timed look. The comment on Start says so, in order that nobody expects more from the immediate search than it gives.

mayFire needs thought because it is game code that runs between the check and the shot. It could deactivate the target, assign another one or clear the field. At present Fire follows directly on a true answer. I check target and Sees once more after the rule has agreed, and skip the shot if nothing valid is left. The cooldown has already restarted at that point, so the turn is spent just as it is for a refusal, and the limit of one question every 0.25 s at fireRate 4 still holds.

I considered checking the tag on every frame as well, so that a target that is retagged is dropped at once. I decide against it: target is a public field that is also bound by name, and a game may point it at an object without a listed tag until the next look. Range, activity and not being part of the soldier are conditions that such an assigned target should meet too, and this is a visible difference for anyone who assigns a target beyond sightRange.

Tests should pin down a soldier and an enemy with the same tag, where the enemy must end up as target, and the same with a tagged child of the soldier. Another should move the target from 29 to 35 right after a look, with a second enemy at 20, and expect the switch after one update, then repeat it without the second enemy and expect null. Deactivating the target should give the same outcome. A last one should let mayFire clear target and return true, and expect no shot and no crash.

@@ -1,8 +1,10 @@
 /*
  * Picks a target on a repeating timer and acts on it every frame. LookForTarget, started by Start,
- * sets or clears target; Update runs down the cooldown, turns the soldier and fires when the
- * cooldown is spent. The heading turns gradually, while the shot is aimed straight from the muzzle
- * at the target, so the two need not agree.
+ * sets or clears target; Update runs down the cooldown, checks that the target still counts, turns
+ * the soldier and fires when the cooldown is spent. Sees is the one rule for what counts, both when
+ * a target is picked and while it is kept, so a target that leaves the range or is deactivated
+ * between two looks is replaced or dropped by the next Update. The heading turns gradually, while
+ * the shot is aimed straight from the muzzle at the target, so the two need not agree.
  */
 #include "platform/packages/ShooterKitSoldier.h"
 
@@ -16,6 +18,17 @@
 
 namespace sb {
 namespace {
+
+// World units between the origins of two objects.
+float Distance(const GameObject& a, const GameObject& b) {
+    return glm::distance(a.transform().Position(), b.transform().Position());
+}
+
+// Whether `candidate` is the soldier's own object or sits below it, as a tagged hitbox would.
+bool IsOwnPart(const GameObject& candidate, const GameObject& soldier) {
+    // The object itself is compared separately, so nothing rests on whether IsChildOf counts it.
+    return &candidate == &soldier || candidate.transform().IsChildOf(soldier.transform());
+}
 
 // Facing along `direction` with the world's up as up (forward is +z).
 glm::quat Facing(const glm::vec3& direction) {
@@ -42,20 +55,29 @@
         .SB_OP(LookForTarget);
 }
 
+// The timer finds a first target and switches to a nearer one. Update replaces a target that no
+// longer counts without waiting for the timer; a destroyed one reads as null and is replaced by the
+// next timed look.
 void ShooterKitSoldier::Start() { InvokeRepeating("LookForTarget", 0, kLookAroundSeconds); }
 
+// What the soldier may shoot at: an active object within sightRange that is no part of itself. Tags
+// are not asked here, so a target assigned by the game needs none.
 bool ShooterKitSoldier::Sees(const GameObject& candidate) const {
-    return glm::distance(candidate.transform().Position(), transform().Position()) <= sightRange;
+    if (!candidate.activeInHierarchy()) return false;
+    if (IsOwnPart(candidate, gameObject())) return false;
+    return Distance(candidate, gameObject()) <= sightRange;
 }
 
 void ShooterKitSoldier::LookForTarget() {
-    const glm::vec3 here = transform().Position();
     GameObject* nearest = nullptr;
     float nearestDistance = std::numeric_limits<float>::max();
     for (const std::string& tag : targetTags) {
         Engine::Get().FindGameObjectsWithTag(tag, candidates_);
         for (GameObject* candidate : candidates_) {
-            const float d = glm::distance(candidate->transform().Position(), here);
+            // Asked before distances are compared: a soldier that bears one of its own target tags
+            // is at distance 0 from itself and would beat every real target.
+            if (!Sees(*candidate)) continue;
+            const float d = Distance(*candidate, gameObject());
             // All tags compete on distance alone; at equal distance the one found first stays.
             if (d < nearestDistance) {
                 nearestDistance = d;
@@ -63,20 +85,25 @@
             }
         }
     }
-    // Testing the nearest is enough: if it is out of range, so are the others. A target that has
-    // moved out of range is dropped here too.
-    target = nearest && Sees(*nearest) ? nearest : nullptr;
+    // With nothing in sight this clears the target.
+    target = nearest;
 }
 
 void ShooterKitSoldier::Update() {
     cooldown_ = std::max(cooldown_ - Time::deltaTime(), 0.0f);
+    // Between two looks the target can leave the range or be deactivated. This costs one search per
+    // lost target, as LookForTarget leaves target either acceptable or null.
+    if (target && !Sees(*target)) LookForTarget();
     if (!target) return;
     TurnTowardsTarget();
     if (cooldown_ > 0 || fireRate <= 0) return;
     // The cooldown restarts before the rule is asked, so a refused shot still uses its turn: at
     // fireRate 4 mayFire is asked at most once every 0.25 s.
     cooldown_ = 1 / fireRate;
-    if (!mayFire || mayFire()) Fire();
+    if (mayFire && !mayFire()) return;
+    // The rule is the game's code and may have changed or deactivated the target, so it is checked
+    // again. Without a valid target the turn is used up, as it is for a refused shot.
+    if (target && Sees(*target)) Fire();
 }
 
 // Soldiers stay upright: only the heading follows the target.
